The dendrogram entries document how bad heights are handled: a NaN height is drawn at 0, an infinite one at the largest finite real of its sign, and nothing is scaled when the last height is not positive and finite. The malformed-history tests only check that the output is finite and completely written, so a height drawn in the wrong place would pass. Please have them check where the column dendrogram draws such heights, and that an infinite last height leaves the cut working. The fixed cases should also cover more bad heights, and a cut at positive infinity.

The contract in `interface/heatclust.h` is specific about heights. Heights and the cut are divided by the last height, or by 1 when that height is not positive and finite. A NaN height is drawn at 0, and an infinite one at the largest finite real of its sign. These rules also cover bad input, so tests of malformed histories are where that coverage should be pinned down.

At present the fixed cases end with a single entry about heights, "NaN heights", which sets all three heights to `kNaN`. It exercises one rule in one arrangement. It has no infinite height, no zero or negative last height, and no finite height next to a bad one.

The larger gap is in what is checked. `ExpectWellFormed` confirms that every record is written, that alpha is 1.0 and that the limits hold only 0 and 1. `AllFinite` confirms that no coordinate is NaN or infinite. If an entry drew a NaN height at 1 instead of 0, or drew positive infinity at the lowest finite value, both checks would still pass. I therefore want checks on the drawn position as well as more inputs.

To check a position I need to read a height out of a record. A record has three segments of four coordinates, and in a column dendrogram the heights run along y, so the odd indices from 1 to 11 are the six y coordinates. A merge consists of a bar and two risers. Both ends of the bar lie at the merge's height, and so does one end of each riser, so at least four of the six y coordinates must equal that height.

I prefer that count to a check on one fixed index such as `record[3]`. The header says there are three segments but does not say in which order the bar and the risers come. Counting ends does not depend on that order, and it still fails if the merge is drawn anywhere else. The bound is "at least four" because a riser can start at the same height as its merge, for example when a merge of two leaves is drawn at 0.

The helper, `EndsAtHeight`, is a few lines over `Drawing::Record`. I keep it in this file because these tests are its only users, and `dendrogram_run.h` should not grow for a single caller. It compares with `==`, so the expected values have to be exactly representable.

That requirement decides the inputs of the table test. The scaled rows use 4 as the last height, because dividing by 4 is exact: heights 1, 2, 4 are drawn at 0.25, 0.5 and 1. With 1, NaN, 4 the second merge belongs at 0 while its neighbours stay at 0.25 and 1. A last height of 3 would bring rounding into the comparison for no benefit.

Infinite heights need similar care. The header says an infinite height is drawn at the largest finite real, but a reader could wonder whether the replacement comes before or after the division. I put the infinities in front of a last height of 1, where both readings agree. Heights of negative infinity, positive infinity and 1 must then be drawn at `-kLargest`, `kLargest` and 1.

The remaining rows cover a last height that cannot serve as a divisor: NaN, either infinity, 0 and -4. In each of them the first two merges, at heights 1 and 2, must appear at exactly 1 and 2, because the divisor is 1. The last merge is drawn at 0, `kLargest`, `-kLargest`, 0 and -4 respectively. An implementation that divided by infinity would put the first two merges at 0, and this table would catch it.

The cut goes through the same division, so it deserves a check of its own. With heights 1, 2 and a last height of either 4 or infinity, a cut of 1.5 falls between the first and second merges. The clusters are then leaves 1 and 2 together, leaf 3, and leaf 4, and with the identity order the limits must be 1, 0, 1, 1. I do not assert limits for a NaN or negative last height, because there the last merge is drawn below the cut while its own member lies above it, and the header does not define the clusters for heights that decrease.

I also extend the inputs of the existing fixed-case test. Infinite heights, an infinite last height, a zero one, a negative one, decreasing heights, and bad heights combined with bad members all join `Cases()`, so both entries run on them at every cut. The list of cuts gains `kInf`, since it already holds negative infinity and NaN but lacks the opposite extreme. At that cut I rely only on the general checks that the loop makes.

The random test can carry one of the new checks cheaply. The rule for NaN heights does not depend on the divisor or on the members, so for every NaN height in a random history the column dendrogram must have at least four ends at 0. I leave the other heights out of that loop, because arbitrary divisors would bring back the rounding problem, and recomputing the expected value there would mean writing the scaling rule a second time.

The position checks use `ProcessColDendrogram` alone. The helper reads y coordinates, whereas `ProcessRightSideDendrogram` has its heights along x, so it would need a second set of indices. The two entries probably share the code that prepares heights, though that would have to be checked in the implementation. The right-side entry still gets the new fixed cases and the new cut through the general checks.

Little else has to change. The random loop uses `std::isnan`, so `<cmath>` becomes a direct include, and `kLargest` joins the other numeric constants. The opening comment says what the tests check when AddressSanitizer is absent, so it should mention the drawn heights too. No existing case or check is removed or weakened, and every expected value comes from the header's description of heights, the cut and the limits.

@@ -1,9 +1,12 @@
 // Histories that break the entries' preconditions. The buffers are sized
 // exactly as documented, so under AddressSanitizer any read or write
 // outside them fails the test; without it the tests still check that every
-// record is written and the limits hold only 0 and 1.
+// record is written and the limits hold only 0 and 1. For the column
+// dendrogram they also check where heights that are not finite, or that
+// cannot scale the others, are drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,7 +27,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// How many of the six segment ends in a record of a column dendrogram lie
+// at a height. The merge drawn at that height has at least four there: both
+// ends of its bar and one end of each riser.
+int EndsAtHeight(const Drawing& d, int row, double height) {
+  const std::array<double, 16> record = d.Record(row);
+  int count = 0;
+  for (std::size_t y = 1; y < 12; y += 2) count += record[y] == height ? 1 : 0;
+  return count;
+}
 
 struct MalformedCase {
   const char* what;
@@ -51,12 +65,24 @@
       {"leaf order repeats", MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, h3, {2, 2, 2, 2})},
       {"NaN heights",
        MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {kNaN, kNaN, kNaN}, IdentityOrder(4))},
+      {"infinite heights",
+       MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {-kInf, kInf, kInf}, IdentityOrder(4))},
+      {"infinite last height",
+       MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {1, 2, kInf}, IdentityOrder(4))},
+      {"zero last height",
+       MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {1, 2, 0}, IdentityOrder(4))},
+      {"negative last height",
+       MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {1, 2, -4}, IdentityOrder(4))},
+      {"decreasing heights",
+       MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {3, 2, 1}, IdentityOrder(4))},
+      {"bad heights and members",
+       MakeHistory({{kNaN, 1}, {2, 2}, {-9, -1}}, {kInf, kNaN, -kInf}, IdentityOrder(4))},
   };
 }
 
 TEST(MalformedHistoryTest, StaysInsideTheBuffersAndWritesEveryRecord) {
   for (const MalformedCase& c : Cases()) {
-    for (const double cut : {-kInf, 0.0, 1.5, 2.5, kNaN}) {
+    for (const double cut : {-kInf, 0.0, 1.5, 2.5, kInf, kNaN}) {
       for (const auto entry : {&ProcessColDendrogram, &ProcessRightSideDendrogram}) {
         const Drawing d = Draw(entry, c.history, cut);
         SCOPED_TRACE(testing::Message() << c.what << ", cut " << cut);
@@ -80,6 +106,48 @@
   const auto third = R::GetRainbowColors(3)[2];
   EXPECT_EQ(d.Rgb(0), (std::array<double, 3>{third.red, third.green, third.blue}));
   EXPECT_EQ(d.limits, (std::vector<double>{1, 0, 1}));
+}
+
+// Heights are divided by the last one, or by 1 when it is not positive and
+// finite. NaN is drawn at 0, an infinity at the largest finite real of its
+// sign. The divisors are powers of two, so the expected values are exact.
+TEST(MalformedHistoryTest, BadHeightsAreDrawnWhereDocumented) {
+  struct HeightCase {
+    const char* what;
+    std::vector<double> heights;
+    std::vector<double> drawn;
+  };
+  const std::vector<HeightCase> cases = {
+      {"all usable", {1, 2, 4}, {0.25, 0.5, 1}},
+      {"NaN before the last", {1, kNaN, 4}, {0.25, 0, 1}},
+      {"infinities before the last", {-kInf, kInf, 1}, {-kLargest, kLargest, 1}},
+      {"NaN last", {1, 2, kNaN}, {1, 2, 0}},
+      {"infinity last", {1, 2, kInf}, {1, 2, kLargest}},
+      {"negative infinity last", {1, 2, -kInf}, {1, 2, -kLargest}},
+      {"zero last", {1, 2, 0}, {1, 2, 0}},
+      {"negative last", {1, 2, -4}, {1, 2, -4}},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const History h = MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, c.heights, IdentityOrder(4));
+    const Drawing d = Draw(&ProcessColDendrogram, h, 1.5);
+    ExpectWellFormed(d);
+    for (int row = 0; row < d.m; ++row) {
+      const double drawn = c.drawn[static_cast<std::size_t>(row)];
+      EXPECT_GE(EndsAtHeight(d, row, drawn), 4) << "record " << row << ", height " << drawn;
+    }
+  }
+}
+
+// The cut is divided as the heights are, so it separates the same merges
+// whether the last height scales them or, being infinite, cannot.
+TEST(MalformedHistoryTest, InfiniteLastHeightKeepsTheClustersAtTheCut) {
+  for (const double last : {4.0, kInf}) {
+    const History h =
+        MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {1, 2, last}, IdentityOrder(4));
+    const Drawing d = Draw(&ProcessColDendrogram, h, 1.5);
+    EXPECT_EQ(d.limits, (std::vector<double>{1, 0, 1, 1})) << "last height " << last;
+  }
 }
 
 // Each merge joins the previous cluster with itself. Listing a member's rows
@@ -142,6 +210,12 @@
       SCOPED_TRACE(testing::Message() << "trial " << trial);
       ExpectWellFormed(d);
       ASSERT_TRUE(AllFinite(d.lines));
+      if (entry != &ProcessColDendrogram) continue;
+      // Whatever the members and the last height are, NaN is drawn at 0.
+      for (int row = 0; row < m; ++row) {
+        if (!std::isnan(h.heights[static_cast<std::size_t>(row)])) continue;
+        EXPECT_GE(EndsAtHeight(d, row, 0.0), 4) << "record " << row;
+      }
     }
   }
 }
